A request body works today only if the caller sets Content-Length. If the caller leaves it out, the exchange announces a length of 0 and then sends the body bytes anyway, so the server takes them for something else. When the caller has set neither Content-Length nor Transfer-Encoding, the exchange should describe the body itself: with its size when the stream knows it, and with chunked transfer coding under HTTP/1.1 when it does not. An HTTP/1.0 request with a body of unknown size should end with kOther before a connection is borrowed. Requests without a body stay unchanged.

Start gives every request a Content-Length of "0" unless the caller has already set that header. For a request without a body this is right. The same line also runs when request_.body is set, and there it is wrong, because FillOutgoing still reads the stream and appends its bytes to outgoing_. The head then says that no body follows, although one does.

The information needed to do better is already there. QvBodyStream has Size(), which returns the number of bytes a reader will get, or nothing when the stream does not know. A known size is exactly the value of Content-Length. An unknown size is the case that chunked transfer coding exists for, and HTTP/1.1 servers have to accept it. So the exchange can describe the body on its own, and the caller need not repeat what the stream knows.

The first decision is when the exchange may step in. It does so only if there is a body and the caller has set neither Content-Length nor Transfer-Encoding. A caller who sets the length keeps full control, and the bytes go out as they do now. A caller who sets Transfer-Encoding has presumably encoded the stream already, and framing it a second time would corrupt it. For both of them Start behaves as before, including the default of "0" when only Content-Length is missing.

The obvious place for the new value would be the SetHeader call in Start, but request_ outlives a single Start, and QvHttpRequestData has no way to take a header out again. If a size or a Transfer-Encoding were stored there, a later Start with a different body, or with none, would inherit a description that no longer fits. I therefore leave request_ alone in this case and put the framing line into the serialized head only. One consequence is that a caller who inspects request() after starting such a request no longer finds a Content-Length of "0" in it.

SerializeHead returns the request line, the headers and the blank line, so the new header line belongs two characters before the end of that text, ahead of the final CRLF. The order of the caller's headers does not change, and the framing line comes last. When the headers already describe the request, the inserted string is empty and the head is exactly what SerializeHead returned. That is the path of every request without a body.

Attempt currently serializes the head before it rewinds the body. That order does not matter while the head does not depend on the stream, but now it does. A stream may well count from its current position, and on a retry the first attempt may have read part of it. So the body has to be rewound first and the head built afterwards. I clear outgoing_ where the head used to be assigned, so that an attempt which fails in Rewind leaves no bytes of an earlier request behind.

HTTP/1.0 has no chunked coding, so a body of unknown size cannot be described there at all. Start itself selects version 10 for one proxy type, so this combination can really occur. I considered reading the stream once to count it and rewinding afterwards, but body streams can report each read to a QvBodyActivity, so the upload progress would probably run twice. Ending with kOther is more honest than sending a length that is known to be wrong. Attempt can do this before it asks the pool for a connection. The price is that a stream of unknown size that turns out to be empty, which today happens to match the announced 0, now fails under HTTP/1.0 as well.

In FillOutgoing, each successful read becomes one chunk: the size in hexadecimal, CRLF, the data, CRLF. Two details need care. A read may succeed with 0 bytes, and a chunk of size 0 means the end of the body, so nothing may be written for such a read. A read may also deliver bytes together with kEnd, so the data chunk has to be appended before the terminating "0" chunk. The existing code already cuts outgoing_ back to the bytes read before it looks at the result, and the framing fits directly after that.

Take a POST over HTTP/1.1 whose body is the five bytes "hello" and whose caller sets no length. Today the head contains "Content-Length: 0", followed by "hello" after the blank line. With a stream that returns 5 from Size(), the head ends with "Content-Length: 5" and the body bytes are the same. With a stream that returns nothing, the head ends with "Transfer-Encoding: chunked". If one read delivers the text and kEnd together, the body goes out as "5", CRLF, "hello", CRLF, "0" and two CRLFs. A read of 26 bytes would start with "1a".

FillOutgoing needs to know whether the request is chunked, and the class has no member for that. I derive it from the request each time with the same function that Start and Attempt use, so the three places cannot disagree about the rule. This assumes that a stream which does not know its size at the start does not begin to report one halfway through. That follows from a natural reading of Size(), but it should be checked against the existing stream classes.

The terminating chunk is appended in the same call that sets bodyDone_, so the body never counts as finished while its end has not even been queued. An empty stream of unknown size still produces "0" and two CRLFs, which is a valid empty chunked body.

Tests should compare the exact bytes sent for a known size, for an unknown size spread over several reads, for a successful read of 0 bytes in the middle, and for an empty stream. They should also pin that a caller's own Content-Length is sent untouched, that a request without a body still carries "Content-Length: 0", and that a retried request sends the same head and body again. The HTTP/1.0 case with an unknown size should report kOther without the pool being asked for a connection.

@@ -5,8 +5,14 @@
  * the parser, and the outcome goes to Finish, which gives the connection back before it reports.
  * OnClosed can lead back to Attempt once per Start, guarded by retried_. The parser is kept after
  * Finish, so status and headers stay readable.
+ *
+ * A request body that the caller's headers do not describe is framed here: Attempt writes its
+ * Content-Length or Transfer-Encoding into the head, and for the latter FillOutgoing writes chunks.
  */
 #include "transport/http/QvHttpExchange.h"
+
+#include <cstdio>
+#include <string>
 
 #include "transport/http/QvReuseSocketPool.h"
 #include "transport/net/QvAsyncSocket.h"
@@ -39,6 +45,51 @@
   return QvHttpExchange::kConnectFailed;
 }
 
+// How the server learns where the request body ends.
+enum class Framing {
+  kByHeaders,   // no body, or the caller's headers already describe it
+  kLength,      // Content-Length, from the size the body stream knows
+  kChunked,     // Transfer-Encoding: chunked, for a stream of unknown size
+  kImpossible,  // unknown size, and HTTP/1.0 has no chunked coding
+};
+
+Framing FramingOf(const QvHttpRequestData& request) {
+  if (!request.body || request.HasHeader("Content-Length") || request.HasHeader("Transfer-Encoding")) {
+    return Framing::kByHeaders;
+  }
+  if (request.body->Size()) return Framing::kLength;
+  return request.version >= 11 ? Framing::kChunked : Framing::kImpossible;
+}
+
+// The head with the framing line the request still lacks; false when the body cannot be framed.
+// The line goes into the text only, so a later Start with another body does not inherit it.
+bool SerializeFramedHead(const QvHttpRequestData& request, std::string* head) {
+  std::string field;
+  switch (FramingOf(request)) {
+    case Framing::kByHeaders:
+      break;
+    case Framing::kLength:
+      field = "Content-Length: " + std::to_string(*request.body->Size()) + "\r\n";
+      break;
+    case Framing::kChunked:
+      field = "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kImpossible:
+      return false;
+  }
+  *head = request.SerializeHead();
+  // Before the CRLF of the blank line that ends the head.
+  head->insert(head->size() - 2, field);
+  return true;
+}
+
+// The line in front of a chunk's data: 26 bytes are announced as "1a".
+std::string ChunkSizeLine(size_t size) {
+  char line[2 * sizeof size + 3];
+  int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 QvHttpExchange::QvHttpExchange(std::string userAgent) : userAgent_(std::move(userAgent)) {}
@@ -57,7 +108,10 @@
 }
 
 void QvHttpExchange::Start() {
-  request_.SetHeader("Content-Length", "0", QvHttpRequestData::kIfAbsent);
+  // A body without a framing header is described by Attempt instead.
+  if (FramingOf(request_) == Framing::kByHeaders) {
+    request_.SetHeader("Content-Length", "0", QvHttpRequestData::kIfAbsent);
+  }
   if (!userAgent_.empty()) request_.SetHeader("User-Agent", userAgent_, QvHttpRequestData::kIfAbsent);
   request_.SetHeader("Connection", "Keep-Alive", QvHttpRequestData::kIfAbsent);
   // Through this type of proxy the target becomes the whole URL instead of the path, and version
@@ -81,12 +135,14 @@
   parser_ = std::make_unique<QvHttpResponseParser>(responseBody_.get(), responseLimit_);
   answerStarted_ = connected_ = false;
   unparsed_.clear();
-  outgoing_ = request_.SerializeHead();
+  outgoing_.clear();
   bodyDone_ = !request_.body;
   // A retry must send the body from its beginning, since the first attempt may have read part of
   // it. The response body needs no rewind, because a retry happens only before any byte of the
   // answer.
   if (request_.body && !request_.body->Rewind()) return Finish(kStreamError);
+  // Only after the rewind, so the size written into the head is that of the whole body.
+  if (!SerializeFramedHead(request_, &outgoing_)) return Finish(kOther);
 
   int error = 0;
   connection_ = pool_->RequestConnectedStream(server_, &error);
@@ -114,7 +170,16 @@
   // Cut back to what was read before the result is looked at, so bytes delivered together with
   // kEnd are still sent.
   outgoing_.resize(start + read);
-  if (r == QvBodyStream::kEnd) bodyDone_ = true;
+  bool chunked = FramingOf(request_) == Framing::kChunked;
+  // A chunk of size 0 would end the body, so a read without bytes writes none.
+  if (chunked && read > 0) {
+    outgoing_.insert(start, ChunkSizeLine(read));
+    outgoing_ += "\r\n";
+  }
+  if (r == QvBodyStream::kEnd) {
+    bodyDone_ = true;
+    if (chunked) outgoing_ += "0\r\n\r\n";
+  }
   return r != QvBodyStream::kError;
 }
 
